In `MenuItemSprite`, a picture node cannot be reused safely. If one node serves as two looks, replacing either look takes the node out of the item, so the other look draws nothing. If a look's node has moved to another parent, the item still toggles its visibility, shows it instead of the normal picture, and pulls it away when that look is replaced.

One node should be able to serve several looks, and a node that has moved away should be left alone until it is set again. Setting a node that is already a child should not make it leave and re-enter the tree.

The item keeps three slots, `normal_`, `selected_` and `disabled_`, and each setter goes through `replace()` and then refreshes. `replace()` treats its slot as if it were the only thing that cares about the node in it. When the slot is occupied, it calls `removeFromParent()` on the old node without looking at the other two slots or at who the parent is now. Both problems in the task start from that assumption.

Take a node `a` used as both the normal and the selected look, and then call `setSelectedImage(b)`. At present `selected_` holds `a`, so `a` is removed from the item, with the default clean-up, before `b` goes in. `normal_` still holds `a`, so `shownImage()` on an unpressed item returns `a` and `refreshLook()` makes it visible, but `a` has no parent and nothing is drawn. With the new lines, `replace()` first counts how many slots hold `a`, finds two, and leaves it in place. `b` is then added beside it, and the unpressed item still draws `a`.

The second case is a node that leaves the item. Suppose the disabled look `d` is removed and added to some other parent, and the item is then disabled. `shownImage()` only asks whether `disabled_` is set, so it returns `d`. `refreshLook()` hides the normal node, leaves the item empty, and sets `d` visible in a tree that this item has nothing to do with. A later `setDisabledImage(nullptr)` removes `d` from its new parent and stops its actions and timers. With the new lines the disabled item keeps showing its normal node, and clearing the look only drops the slot's reference to `d`.

I want one rule for both cases: a look belongs to the item only while the item is its parent. `Node` already exposes `parent()`, so this needs no extra state, which matters because any new member would have to be declared in the header. A small file-local function, `isChildOf()`, answers the question and also accepts a null node, so the old null tests fold into it. A second one, `isShared()`, counts a node among the three slots.

An alternative is to refuse a node that another slot already holds, or to create a separate sprite for each look. Refusing would break a call such as `create(a, a)`, which works today as long as no look is replaced. Copying is no better, because `Node` declares no clone operation and the caller would expect `selectedImage()` to be the node that was passed in. Clearing the slot as soon as a node leaves would be cleaner in theory, but the item would have to intercept child removal. Checking the parent at the moment of use is enough here.

The early return in `replace()` needs care once nodes can leave. Today, setting the node that the slot already holds returns at once, even if that node has since moved elsewhere, so there is no direct way to ask for it back. I narrow the condition so that it returns only when the node is null or still a child of the item. Otherwise the call carries on: the old-node step is skipped because the parent differs, the node leaves its current parent without clean-up, and it is added again.

Adding a node also has to handle one that is already in the item. At present such a node is removed without clean-up and added back, which on a running scene takes it through its exit and enter hooks for nothing. I keep it attached and only set its z to that of the looks. The anchor and position are still reset in both branches, so a shared node ends up at the bottom-left corner as it does now. This also covers an ordinary child that is promoted to a look: it goes behind the item through `setLocalZ()` and keeps its original arrival number, which matters only among siblings of equal z.

The order of steps around ownership must stay as it is. The slot takes its reference before the new node leaves its old parent, and the comment there explains why. The sharing test has to run before that assignment, because afterwards the slot no longer counts as a holder of the old node. An empty slot needs no special handling, since `isChildOf()` is false for null.

Two limits are worth accepting. If the normal node itself has moved away, `shownImage()` still returns it, because there is nothing left to fall back to. The item then draws no picture, but it also leaves that node's visibility alone. Moving a node out does not trigger a refresh either, so the fallback to normal appears at the next change of state or look. A node that was hidden when it left also stays hidden until its new owner shows it.

In `refreshLook()` a shared node is visited once per slot that holds it, and each visit compares the same pointer with `shown`. It therefore gets the same answer each time, and the loop needs only the parent check.

Tests should pin down a few sequences. With `a` as both normal and selected, replacing one look must leave `a` parented to the item, and replacing the other must then remove it. After `d` is moved to a plain node, disabling the item must give `shownImage() == normalImage()` with `d`'s visibility unchanged, and clearing the disabled look must leave `d` under its new parent. Setting `d` again while the slot still holds it should bring it back. The existing checks compare `shownImage()` with looks that are probably all attached, so they should hold as before.

@@ -1,12 +1,35 @@
 /*
  * Shows one of up to three child nodes according to the item's enabled and selected flags. Each
  * setter swaps its node through replace() and then refreshes, so exactly the node picked by
- * shownImage() is visible among the looks. The picture-file variant builds sprites from names and
- * hands them to the same init.
+ * shownImage() is visible among the looks that are in the item. One node may serve several looks:
+ * it is then a single child, which leaves when the last of its slots is given another node. A look
+ * that has moved to another parent is left alone there until it is set again. The picture-file
+ * variant builds sprites from names and hands them to the same init.
  */
 #include "engine/MenuItemSprite.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace eng {
+
+namespace {
+
+// A negative z draws the look before the item itself and its children at 0 or above, so badges
+// stay on top.
+constexpr int kLookZ = -1;
+
+// False for no node, so an empty slot needs no test of its own.
+bool isChildOf(const Node* node, const Node* parent) {
+    return node && node->parent() == parent;
+}
+
+// Whether more than one of the looks is this node.
+bool isShared(std::initializer_list<const Node*> looks, const Node* node) {
+    return std::count(looks.begin(), looks.end(), node) > 1;
+}
+
+}  // namespace
 
 MenuItemSprite::MenuItemSprite() = default;
 
@@ -43,36 +66,48 @@
 
 Node* MenuItemSprite::shownImage() const {
     // Disabled is tested before selected, and either state falls through to the normal node when
-    // it has no node of its own.
-    if (!isEnabled() && disabled_) return disabled_.get();
-    if (isSelected() && selected_) return selected_.get();
+    // it has no node of its own. A node that has left the item counts as none.
+    if (!isEnabled() && isChildOf(disabled_.get(), this)) return disabled_.get();
+    if (isSelected() && isChildOf(selected_.get(), this)) return selected_.get();
+    // There is nothing to fall back to after the normal node, so it is the answer wherever it is.
     return normal_.get();
 }
 
 void MenuItemSprite::refreshLook() {
     Node* shown = shownImage();
     for (Node* n : {normal_.get(), selected_.get(), disabled_.get()}) {
-        if (n) n->setVisible(n == shown);
+        // A node elsewhere is shown or hidden by its new owner. A shared node comes by once per
+        // slot and gets the same answer each time.
+        if (isChildOf(n, this)) n->setVisible(n == shown);
     }
 }
 
 void MenuItemSprite::replace(RefPtr<Node>& slot, Node* node) {
-    if (slot == RefPtr<Node>(node)) return;
-    if (slot) slot->removeFromParent();
+    // The same node again changes nothing, unless it has left the item and is wanted back.
+    if (slot == RefPtr<Node>(node) && (!node || isChildOf(node, this))) return;
+    // The old node goes only when no other look uses it, and only from this item: a parent that
+    // has taken it since keeps it. Counted before the slot changes, while it still holds the node.
+    const bool shared = isShared({normal_.get(), selected_.get(), disabled_.get()}, slot.get());
+    if (!shared && isChildOf(slot.get(), this)) slot->removeFromParent();
     // The slot takes its reference before the node leaves its old parent, whose release could
     // otherwise destroy it.
     slot = node;
     if (!node) return;
     // addChild() refuses a node that has a parent. Passing false skips the clean-up, so the node's
     // actions and timers are not stopped by the move.
-    if (node->parent()) node->removeFromParent(false);
+    const bool alreadyHere = isChildOf(node, this);
+    if (node->parent() && !alreadyHere) node->removeFromParent(false);
     // Looks sit on the item's bottom-left corner, so the item's box is the
     // picture's box.
     node->setAnchor(Vec2(0, 0));
     node->setPosition(Vec2(0, 0));
-    // A negative z draws the look before the item itself and its children at 0 or above, so badges
-    // stay on top.
-    addChild(node, -1);
+    // A child of the item, such as the node of another look, stays in the tree and only takes the
+    // looks' z, so its exit and enter hooks do not run.
+    if (alreadyHere) {
+        node->setLocalZ(kLookZ);
+    } else {
+        addChild(node, kLookZ);
+    }
 }
 
 MenuItemImage::MenuItemImage() = default;
